A test that queues a script for a modal dialog still passes when that dialog never opens, although an unused question or file answer fails it. Leftover modal scripts should fail the test too and then be forgotten, so a missing dialog cannot go unnoticed.

ExpectAllAnswersUsed reports leftovers in ConfirmAnswers and FileAnswers and then clears both queues. It skips ModalScripts, and its own comment says so. The gap matters because a modal script usually carries the checks on the dialog it works. If the program stops opening that dialog, the script never runs, its checks never run either, and the test stays green. That is the very case the function exists for: a prompt the test expected and never got.

With one script in ModalScripts and the other two queues empty, the present code adds no failure. With the new check the same state adds one failure, reading "1 modal dialog script(s) left unused". If one confirm answer is left over as well, today's single failure becomes two, one for each kind, so the reader sees which prompts were missing. With all three queues empty, nothing is reported, as today.

I put the check in ExpectAllAnswersUsed because the TScriptedDialogs destructor already calls it, so tests get it without any change of their own. A check in ExecModal could not work, since that function is not entered when the dialog fails to appear. The new check uses ADD_FAILURE like its neighbours, so it does not stop the other reports. ModalScripts also has to be cleared along with the other queues; otherwise an explicit call followed by destruction would report the same script twice.

Two effects are noticeable to tests. A test that leaves a modal script unused now fails, and I still have to check whether any existing test does so. A test that calls ExpectAllAnswersUsed midway also loses the modal scripts still queued, just as it already loses queued answers. A test of this should queue one script, expect exactly one nonfatal failure from the first call, and expect none from a second call. The comments that describe the check need to mention modal scripts too.

@@ -3,7 +3,8 @@
  * public list, then answered from the front of a queue the test filled beforehand. An empty queue
  * fails the running test and answers no, cancel or Rejected. Modal dialogs are really shown and
  * handed to the next queued script. TScriptedDialogs installs one such service in place of the
- * current one, and on destruction reports unused answers before it restores the previous service.
+ * current one, and on destruction reports unused answers and unused modal scripts before it
+ * restores the previous service.
  */
 #include "tests/support/ScriptedDialogService.h"
 
@@ -97,15 +98,20 @@
     fPrevious = TDialogService::Install(std::move(service));
 }
 
-// A scripted answer nobody asked for means a prompt the test expected never appeared.
+// A scripted answer nobody asked for means a prompt the test expected never appeared. The same
+// goes for a modal script that never ran, and any checks inside that script were skipped with it.
 void TScriptedDialogService::ExpectAllAnswersUsed() {
     if (!ConfirmAnswers.empty())
         ADD_FAILURE() << ConfirmAnswers.size() << " scripted answer(s) to a question left unused";
     if (!FileAnswers.empty())
         ADD_FAILURE() << FileAnswers.size() << " scripted file dialog answer(s) left unused";
-    // Clearing the queues means a second call reports nothing. ModalScripts is not checked here.
+    if (!ModalScripts.empty())
+        ADD_FAILURE() << ModalScripts.size() << " modal dialog script(s) left unused";
+    // Clearing the queues means a second call reports nothing, so a test may call this itself
+    // before the destructor of TScriptedDialogs does.
     ConfirmAnswers.clear();
     FileAnswers.clear();
+    ModalScripts.clear();
 }
 
 TScriptedDialogs::~TScriptedDialogs() {
